The desktop menu tests watch the daemon stop only when the program itself asks for it. No test kills a running daemon from outside, so a tray or dock menu that went on offering Stop for a dead daemon would go unnoticed. Cover that case for a daemon launched from the tray and for one found running: the tray's tooltip, menu and picture, the dock menu and the main button must say it has stopped, and the Start then offered must work. The running, starting and stopping checks should hold the tray and dock texts to the same standard, without repeating long blocks.

The tests here exist to show that the tray, the dock menu and the window agree about the daemon. Apart from one daemon launched through a shell and found running, they follow a start or a stop that somebody asked for through one of those surfaces. In the stop-under-way test the daemon is killed, but only after the tray's Stop has been chosen, so the service already expects the process to go. Nothing pins down what the surfaces say when a daemon that is simply running disappears.

That gap matters because an unexpected death reaches the program by another route. After a requested stop the service is already in `Stopping` and is waiting for the end. After a kill from outside it has to notice the end while it is in `Running`, and then the tray and the dock menu have to follow. If the tray kept its old tooltip and entry in that case, every present check would still pass.

The two ways a daemon comes to run are worth separate rows. `DaemonService` follows a process it launched to its end, while a daemon started by someone else is found by the finder and read again at each probe. The death is therefore noticed by different means, and a fault in one need not show in the other. A boolean column chooses between `m_fx.choose(1)` and `m_daemon.runIn(...)`, and everything after that is common to both rows.

Take the row launched from the tray, in English. While the daemon runs, the tooltip and the first menu line should both be "radurir service: running", and the tray entry and the dock entry should both be "Stop gandryd service". After SIGKILL the same four texts should be "radurir service: not running" twice and "Start gandryd service" twice. Today no test makes this transition, so a tooltip stuck on the first value goes unseen. With the new case it fails the comparison of the list.

I do not want to write that four-part check out again, because it already stands in three places with small differences. The running check compares the menu line, the entry and the dock text, but it says nothing of the tooltip. The starting and stopping checks compare all four. One helper that collects the four texts in a fixed order, and another that builds the expected list from a state line and an offer, make the three checks equal and give the new case its assertions.

The helpers return values and do not assert. `QVERIFY` and `QCOMPARE` inside a helper only return from the helper, so the calling test would go on after a failure. With `desktopTexts()` returning a `QStringList`, the comparison stays in the test body, and a mismatch is reported with the index of the differing text.

The helper covers the tray and the dock menu only, not `BottoneControllo`. The starting test does not compare that button at present, and I would rather not slip in an expectation about it during a start. The running and stopping tests keep their own button comparisons, and the new case compares the button with `LabelBottoneControlloOFF()` once the daemon is dead, as the end of the stopping test already does.

Timing must not become looser. The running test waits for the first menu line and the starting test waits for the tooltip, and both then compare the rest at once. I keep those waits and use a plain `QCOMPARE` on the list after them. The stopping check has no wait before its comparisons, so it stays immediate too. The running check gains the tooltip, which I expect to match the menu line, since the starting and stopping tests already require the two to be equal.

The tray picture is the other repeated block. The running test builds the "on" image and the starting test builds the "off" image with the same `maskedPicture` and `withOutline` calls. `trayPicture(bool running)` picks the pair of pictures and keeps the 22 by 22 size, the white outline and the round trip through `QPixmap`, so the pixels compared are the same as today. The new case needs both images, one before the kill and one after it.

The preparation before a start is shared as well. The half-second test and the stopping test both wait for the version question, install the stand-in, choose a free port, show the status menu and wait until `isStopped()`. `readyToStart()` does this and answers a bool for `QVERIFY`. It also sets the address to 127.0.0.1, which the stopping test does already and the half-second test does not. That is harmless there, because that test looks only at the state, the processes and the messages. The starting test installs a slow daemon, so it keeps its own preparation.

`readyToStart()` ends with `userpace::seen`, which the half-second test calls at the same point. In the stopping test this now comes before `StopGrace` and `RADURIR_IGNORE_SIGTERM` are set. Both are still set before the daemon is started, so the daemon still inherits the variable and the longer grace still applies.

The new case has to rule out an automatic restart, since a daemon that came back by itself would make the stopped texts a race. It unchecks `CheckRiavvioAuto` and then verifies that `settings().crashSafe` is false, so the precondition is stated in terms the service uses. It also sets English explicitly, because the test before it ends in Italian and the expected strings are literals.

For the kill itself I use `servicePidsRunningFrom`, not `pidsRunningFrom`. The program may run the daemon's file for a short question such as "-V" at any moment, and the case must end the process that serves. It first requires exactly one such process, and it checks that `kill` succeeds. Then it waits for `isStopped()` and for the texts, because the death of a found daemon is only seen at a later probe.

Last, the Start that is offered has to be a real one. After the kill the test chooses the tray entry again, waits for `Running` and for the running texts, and then stops the daemon from the tray and waits until no process is left. This shows that the service has let go of the dead process, and it leaves the working folder clean for the second row. I make no claim about message boxes here, since whether the program tells the user of such a death is a separate question.

@@ -28,6 +28,52 @@
     DesktopFixture m_fx;
     DaemonFixture m_daemon;
 
+    // What the desktop says now: the tray's tooltip, its menu's first line
+    // and start-or-stop entry, then the dock menu's entry.
+    QStringList desktopTexts()
+    {
+        m_fx.app->aevents->Event_ApplicationGetDockTileMenu();
+        const StatusMenuItem* entry = m_fx.entry(1);
+        return {m_fx.app->StatusItem->toolTip(),
+                DesktopFixture::texts(m_fx.app->StatusItem->Menu()).value(0),
+                entry ? entry->text() : QString(),
+                m_fx.app->aevents->dockmenu->actions().first()->text()};
+    }
+    // The same, as a state's line and the offer that goes with it make it.
+    static QStringList desktopSaying(const QString& line, const QString& offer)
+    {
+        return {line, line, offer, offer};
+    }
+
+    // The tray's picture while the daemon runs, or while it does not (yet).
+    static QImage trayPicture(bool running)
+    {
+        const QSize size(22, 22);
+        const QImage drawn = platform::withOutline(
+            running ? platform::maskedPicture(Pictures::statusitem_image_on(), Pictures::statusitem_image_on_mask(), size)
+                    : platform::maskedPicture(Pictures::statusitem_image_off(), Pictures::statusitem_image_off_mask(), size),
+            Qt::white);
+        return QPixmap::fromImage(drawn).toImage();
+    }
+
+    // The stand-in in place, to serve on a free port of this machine only;
+    // no daemon runs, and the user has seen that a start is offered.
+    bool readyToStart()
+    {
+        WindowCtrl* window = m_fx.window();
+        if (!QTest::qWaitFor([this] { return !m_fx.app->Daemon().Answers().versionPending(); }, Patience))
+            return false;
+        if (!m_daemon.installInto(m_home.workingDir()))
+            return false;
+        window->CheckIndirizzo()->setChecked(true);
+        window->FieldIndirizzo()->setText(QStringLiteral("127.0.0.1"));
+        window->CheckPorta()->setChecked(true);
+        window->FieldPorta()->setText(QString::number(DaemonFixture::freePort()));
+        m_fx.showStatusMenu(true);
+        return QTest::qWaitFor([this] { return m_fx.app->Daemon().isStopped(); }, Patience)
+            && userpace::seen(window, m_fx.app->Daemon());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,13 +110,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(DesktopFixture::texts(m_fx.app->StatusItem->Menu()).first(),
                                   QStringLiteral("radurir service: running"), Patience);
         QCOMPARE(window->BottoneControllo()->text(), QStringLiteral("Stop gandryd service"));
-        QCOMPARE(m_fx.entry(1)->text(), QStringLiteral("Stop gandryd service"));
-        const QImage on = platform::withOutline(
-            platform::maskedPicture(Pictures::statusitem_image_on(), Pictures::statusitem_image_on_mask(), QSize(22, 22)),
-            Qt::white);
-        QCOMPARE(m_fx.app->StatusItem->image().pixmap(22, 22).toImage(), QPixmap::fromImage(on).toImage());
-        m_fx.app->aevents->Event_ApplicationGetDockTileMenu();
-        QCOMPARE(m_fx.app->aevents->dockmenu->actions().first()->text(), QStringLiteral("Stop gandryd service"));
+        QCOMPARE(desktopTexts(), desktopSaying(QStringLiteral("radurir service: running"),
+                                               QStringLiteral("Stop gandryd service")));
+        QCOMPARE(m_fx.app->StatusItem->image().pixmap(22, 22).toImage(), trayPicture(true));
 
         // The window toggle takes the mail-client settings drawer along while
         // the daemon runs.
@@ -151,15 +193,8 @@
         window->StartStopServer();
         QTRY_COMPARE_WITH_TIMEOUT(m_fx.app->Daemon().step(), DaemonService::Step::Launched, Patience);
         QTRY_COMPARE_WITH_TIMEOUT(m_fx.app->StatusItem->toolTip(), starting, Patience);
-        QCOMPARE(DesktopFixture::texts(m_fx.app->StatusItem->Menu()).first(), starting);
-        QCOMPARE(m_fx.entry(1)->text(), stop);
-        const QImage off = platform::withOutline(
-            platform::maskedPicture(Pictures::statusitem_image_off(), Pictures::statusitem_image_off_mask(),
-                                    QSize(22, 22)),
-            Qt::white);
-        QCOMPARE(m_fx.app->StatusItem->image().pixmap(22, 22).toImage(), QPixmap::fromImage(off).toImage());
-        m_fx.app->aevents->Event_ApplicationGetDockTileMenu();
-        QCOMPARE(m_fx.app->aevents->dockmenu->actions().first()->text(), stop);
+        QCOMPARE(desktopTexts(), desktopSaying(starting, stop));
+        QCOMPARE(m_fx.app->StatusItem->image().pixmap(22, 22).toImage(), trayPicture(false));
 
         QVERIFY(userpace::seen(window, m_fx.app->Daemon()));
         QVERIFY(m_fx.choose(1));
@@ -174,14 +209,7 @@
     // asked, and the user's half second is more than a reaction time.
     void aStopFromTheDesktopActionHalfASecondAfterAStart()
     {
-        WindowCtrl* window = m_fx.window();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_fx.app->Daemon().Answers().versionPending(), Patience);
-        QVERIFY(m_daemon.installInto(m_home.workingDir()));
-        window->CheckPorta()->setChecked(true);
-        window->FieldPorta()->setText(QString::number(DaemonFixture::freePort()));
-        m_fx.showStatusMenu(true);
-        QTRY_VERIFY_WITH_TIMEOUT(m_fx.app->Daemon().isStopped(), Patience);
-        QVERIFY(userpace::seen(window, m_fx.app->Daemon()));
+        QVERIFY(readyToStart());
         // The service's clock held: no time passes but the test's.
         const auto clock = m_fx.app->Daemon().Clock;
         const qint64 startedAt = clock();
@@ -220,14 +248,7 @@
         QFETCH(QString, stop);
         LocalizationModule::setLanguage(language);
         WindowCtrl* window = m_fx.window();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_fx.app->Daemon().Answers().versionPending(), Patience);
-        QVERIFY(m_daemon.installInto(m_home.workingDir()));
-        window->CheckIndirizzo()->setChecked(true);
-        window->FieldIndirizzo()->setText(QStringLiteral("127.0.0.1"));
-        window->CheckPorta()->setChecked(true);
-        window->FieldPorta()->setText(QString::number(DaemonFixture::freePort()));
-        m_fx.showStatusMenu(true);
-        QTRY_VERIFY_WITH_TIMEOUT(m_fx.app->Daemon().isStopped(), Patience);
+        QVERIFY(readyToStart());
         // Killed by the test once it has looked, not by the grace's end.
         m_fx.app->Daemon().StopGrace = 10 * Patience;
         qputenv("RADURIR_IGNORE_SIGTERM", "1");
@@ -242,11 +263,7 @@
         QCOMPARE(window->LabelStato()->text(), label);
         QCOMPARE(window->BottoneControllo()->text(), stop);
         QCOMPARE(window->ImmagineStato()->accessibleName(), line);
-        QCOMPARE(m_fx.app->StatusItem->toolTip(), line);
-        QCOMPARE(DesktopFixture::texts(m_fx.app->StatusItem->Menu()).first(), line);
-        QCOMPARE(m_fx.entry(1)->text(), stop);
-        m_fx.app->aevents->Event_ApplicationGetDockTileMenu();
-        QCOMPARE(m_fx.app->aevents->dockmenu->actions().first()->text(), stop);
+        QCOMPARE(desktopTexts(), desktopSaying(line, stop));
 
         // Again, from each surface: already so.
         QVERIFY(userpace::seen(window, m_fx.app->Daemon()));
@@ -265,6 +282,56 @@
         QCOMPARE(m_fx.app->StatusItem->toolTip(), DesktopMenus::stateLine(DesktopMenus::Shown::Stopped));
         m_fx.app->Daemon().StopGrace = 5000;
     }
+
+    // A running daemon killed by someone else, whether the tray launched it
+    // or it was found running: the tray, the dock menu and the window say it
+    // has stopped, and the Start offered then is a real one.
+    void theDesktopFollowsADaemonKilledFromOutside_data()
+    {
+        QTest::addColumn<bool>("launchedHere");
+        QTest::newRow("launched from the tray") << true;
+        QTest::newRow("found running") << false;
+    }
+
+    void theDesktopFollowsADaemonKilledFromOutside()
+    {
+        QFETCH(bool, launchedHere);
+        LocalizationModule::setLanguage(QStringLiteral("EN"));
+        const QStringList running = desktopSaying(QStringLiteral("radurir service: running"),
+                                                  QStringLiteral("Stop gandryd service"));
+        const QStringList stopped = desktopSaying(QStringLiteral("radurir service: not running"),
+                                                  QStringLiteral("Start gandryd service"));
+        WindowCtrl* window = m_fx.window();
+        QVERIFY(readyToStart());
+        window->CheckRiavvioAuto()->setChecked(false);
+        QVERIFY(!m_fx.app->Daemon().settings().crashSafe);   // nothing but the test starts it again
+        if (launchedHere)
+            QVERIFY(m_fx.choose(1));
+        else
+            QVERIFY(!m_daemon.runIn(m_home.workingDir()).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx.app->Daemon().state(), DaemonService::State::Running, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(desktopTexts(), running, Patience);
+        QCOMPARE(m_fx.app->StatusItem->image().pixmap(22, 22).toImage(), trayPicture(true));
+
+        // The one that serves, not a short run for a question.
+        const QList<qint64> daemons = DaemonFixture::servicePidsRunningFrom(m_home.workingDir());
+        QCOMPARE(daemons.size(), 1);
+        QVERIFY(::kill(pid_t(daemons.first()), SIGKILL) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.app->Daemon().isStopped(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(desktopTexts(), stopped, Patience);
+        QCOMPARE(m_fx.app->StatusItem->image().pixmap(22, 22).toImage(), trayPicture(false));
+        QCOMPARE(window->BottoneControllo()->text(), LocalizationModule::LabelBottoneControlloOFF());
+
+        // Started again from the tray, then stopped from it.
+        QVERIFY(userpace::seen(window, m_fx.app->Daemon()));
+        QVERIFY(m_fx.choose(1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx.app->Daemon().state(), DaemonService::State::Running, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(desktopTexts(), running, Patience);
+        QVERIFY(userpace::seen(window, m_fx.app->Daemon()));
+        QVERIFY(m_fx.choose(1));
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.app->Daemon().isStopped(), Patience);
+        QVERIFY(DaemonFixture::waitForNoPids(m_home.workingDir()));
+    }
 };
 
 QTEST_MAIN(TestDesktopMenusDaemon)
